In the settings window, the only keyboard way to another tab is to move focus up to the switcher at the top first. Someone working on a control further down has to walk back through everything before it.

Let Ctrl+Tab and Ctrl+Page Down show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at both ends, and Alt+1 to Alt+3 show a tab by its position. These keys should work wherever focus is in the window and change only the shown tab, not the model's. A held key should switch once, and focus must not vanish with the old tab's content.

The settings window shows one tab at a time, and the comment at the top of the file names two sources for it: the switcher and the model's `settingsTab`. The constructor ends by building the first view, setting the window title and installing the hint layer. No window-wide key is set up there. The switcher does take Tab focus and lets the arrow keys move its selection, so the keyboard is not shut out. It helps only once focus is on the switcher, though, and a user halfway down a tab has to go back there first.

What is missing is a set of keys that belong to the window instead of to one control. `QShortcut` fits this directly. Its default context is the window that holds its parent, so a shortcut parented to the `SettingsView` fires whichever child has focus, and also when no child has it. The alternative is a `keyPressEvent` override, but that sees only keys the focused child has ignored, and it would need a declaration in the class. Shortcuts can be created entirely from the constructor.

I use three groups of keys. Ctrl+Tab and Ctrl+Shift+Tab are what Qt's own tab widget uses, and Ctrl+Page Down and Ctrl+Page Up are the other common pair on Linux desktops. Alt with a digit goes straight to a position. The digits are handed out by walking `allSettingsTabs`, which is also the segment order, so Alt+1 is always the leftmost segment and the mapping cannot drift from the switcher.

The step calculation lives in `steppedTab`. It looks up the shown tab's index, adds the step and the tab count, and takes the remainder by the count. The array holds general, notifications and methodology at indexes 0, 1 and 2. With notifications shown, Ctrl+Tab gives (1 + 1 + 3) % 3 = 2, which is methodology. Today the same key press has no handler in this window, so notifications stays. With general shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2, again methodology. Adding the count first matters because -1 % 3 is -1 in C++, which would be an invalid index.

Each step reads `view.tab()` at the moment the key is pressed, not when the shortcut is created. The shown tab can also change through the switcher or the model, so a captured value would be stale after the first change. That is why `addTabShortcut` takes a function that returns the target tab. The digit shortcuts use the same form with a constant answer, which keeps one code path for all seven shortcuts.

The switch itself goes through the public `setTab`, which is documented as the switcher's choice and affects the shown tab only. The alternative is to set the model's `settingsTab` and let the subscription follow. That would make a passing key press decide which tab the window opens on next time, and clicking a segment does not do that. Going through `setTab` also means that the segment, the title and the fade should behave as they do for a click.

Focus needs some care. The top comment says that the view is replaced whole on each tab change, so a focused control inside the old view goes away with it. With a mouse click on the switcher this hardly matters, but these keys are meant to be pressed from inside a tab. Before switching, `showFromKeyboard` therefore checks whether the window's focus widget lies inside `tabView()` and, if so, gives focus to the switcher. From there the arrows carry on, and assistive tools have a focused control that names the new tab. If focus is already on the switcher, or nowhere, it is left alone.

Asking for the tab that is already shown, for example Alt+1 on general, returns before any of this. Nothing is replaced in that case, so there is no reason to take focus away from the control the user is on. The other detail is auto-repeat, which `QShortcut` enables by default. Holding Ctrl+Tab would then build one view after another, and making the notifications tab asks for the permission each time. I turn repeat off, so one press gives one switch.

One thing still has to be checked: no application-wide shortcut elsewhere in the program should use the same sequences, because Qt then reports an ambiguous activation and neither action runs. I consider that unlikely for these keys. No existing call changes, since the constructor's signature and `setTab` stay as they are. The comment at the top of the file does have to name the shortcuts as a third source of the shown tab.

A test can show and activate the window, send Ctrl+Tab three times from general and expect notifications, methodology and general again, then send Ctrl+Shift+Tab and expect methodology. It should also check that Alt+2 shows notifications while the model's `settingsTab` keeps its value. Finally, with a control inside the general tab focused, Ctrl+Page Down should leave the switcher as the focus widget, and Alt+1 on general should leave both the focus and the `tabView()` pointer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Hosts the settings window: a segmented switcher above a scroll area holding one tab's view.
  * buildTab makes that view, and rebuild replaces it whole on each tab change and on each
- * non-spontaneous show. The shown tab follows both the switcher and the model's settingsTab; a
+ * non-spontaneous show. The shown tab follows the switcher, the model's settingsTab and the window's
+ * shortcuts: Ctrl+Tab and Ctrl+PageDown for the next tab, Ctrl+Shift+Tab and Ctrl+PageUp for the
+ * previous one, Alt and a digit for the tab at that position. A
  * change while the window is visible fades the new view in through an opacity effect that fade_
  * animates and removes when done. On the methodology tab, the page comes from
  * hooks_.methodologyPage, and the model's topic is opened on it through hooks_.openTopic one
@@ -10,13 +12,17 @@
 #include "desktop/settings/SettingsView.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "core/design/DSMotion.h"
 #include "core/settings/AppSettings.h"
@@ -28,6 +34,51 @@
 #include "desktop/settings/SettingsTabBody.h"
 
 namespace vantorel {
+
+namespace {
+
+// The tab one step (1 or -1) from the given one, in segment order; past either end it goes on at
+// the other.
+SettingsTab steppedTab(SettingsTab from, int step) {
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), from);
+    const int index = static_cast<int>(found - allSettingsTabs.begin());
+    const int count = static_cast<int>(allSettingsTabs.size());
+    // The count is added first, so that a step back from the first tab does not go negative.
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Shows a tab as the switcher does: the shown tab only, never the model's.
+void showFromKeyboard(SettingsView& view, SettingsTab tab) {
+    if (tab == view.tab()) return;
+    // A focused control in the old view goes with it; the switcher takes the focus instead.
+    const QWidget* focused = view.focusWidget();
+    if (focused && view.tabView()->isAncestorOf(focused)) view.switcher()->setFocus(Qt::ShortcutFocusReason);
+    view.setTab(tab);
+}
+
+// `target` is asked at each press, since the shown tab also changes by other ways.
+void addTabShortcut(SettingsView& view, const QKeySequence& keys, std::function<SettingsTab()> target) {
+    auto* shortcut = new QShortcut(keys, &view);
+    // Every switch makes a view anew, so a held key switches once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, target = std::move(target)] { showFromKeyboard(view, target()); });
+}
+
+void installTabShortcuts(SettingsView& view) {
+    const auto next = [&view] { return steppedTab(view.tab(), 1); };
+    const auto previous = [&view] { return steppedTab(view.tab(), -1); };
+    addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addTabShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    // Alt+1 is the first segment.
+    int digit = Qt::Key_1;
+    for (const auto tab : allSettingsTabs)
+        addTabShortcut(view, QKeySequence(Qt::ALT | static_cast<Qt::Key>(digit++)), [tab] { return tab; });
+}
+
+} // namespace
 
 SettingsView::SettingsView(ContentViewModel& viewModel, AppSettings& settings, Hooks hooks, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), settings_(settings), hooks_(std::move(hooks)),
@@ -87,6 +138,7 @@
     rebuild();
     setWindowTitle(QString::fromStdString(title(tab_)));
     DSHintLayerView::install(this);
+    installTabShortcuts(*this);
 }
 
 void SettingsView::setTab(SettingsTab tab) {
